For an accepted recipe, the recipe fuzz target checks little of what is built for its containers. If the run arguments are refused, the input ends quietly, although every secret has been given a value by then. If they are returned, only the number of runs, the label's length and the writing of the env file are checked. Wrong start order, an env file option in the wrong place or a secret lost from the settings would pass unnoticed. Make the target stop on an unexpected refusal and hold the settings and each run to their documented promises.

The last part of LLVMFuzzerTestOneInput fills the settings template with a value for each secret and asks app_run_arguments for the runs. Everything after that sits inside an if on the result. When the result is a failure, the target returns 0, exactly as it does after a good run, and the comment there says that a refusal breaks no promise. That is too generous. run_arguments.h says that build_run_arguments fails only when the settings have no value for a secret, and app_run_arguments passes on the first such message.

At this point no secret can be missing. recipe_secrets gives every secret reference of the app and its helpers, each name once, and the loop sets every one of them to a run of the letter a with the declared length. A refusal therefore means that one of three things is wrong: the list of secrets is incomplete, set_setting did not store a value, or the builder refuses for a reason it does not document. All three are faults this target exists to find, so a refusal has to abort with the promise it breaks.

The settings text deserves a direct check as well. set_setting replaces the first line of a name or appends one, and settings_value reads the first such line, trimmed. A value of 16 to 64 letters a has nothing to trim, so it must come back unchanged. I read the secrets back after the last round and not inside the loop, because a round that damages an earlier secret would otherwise go unseen. This also separates a fault in the settings code from one in the run arguments, since the broken promise that is printed differs.

For a returned list, the present checks look at the count, the length of recipe_label and whether env_file_text succeeds. They say nothing about which run belongs to which container. Take a recipe with the id n8n, a helper db that does not wait for the app and a helper worker that does. The documented order is vantro-n8n-db, vantro-n8n, vantro-n8n-worker. If the builder returned vantro-n8n first, the present lines would see three runs for two helpers, find 1 + 2 equal to 3, and end normally. With the new check_runs, the first run's container is compared with vantro-n8n-db, and the target aborts.

The expected order is built from the recipe alone: the helpers that do not wait, then the app's container, then those that wait. Within each group I keep the order of recipe.helpers, which recipe.h describes as start order. app_containers would not serve here, because it puts the app first whatever the helpers wait for. The size check stays ahead of the comparison, so indexing the expected list with the run's index is safe. The same loop checks that helper is empty for the app's run and set for the others.

The label check is also weaker than its text. It claims 16 hexadecimal digits but tests only the size, so a label of sixteen letters Z passes today. The header promises lower-case hexadecimal digits, so I keep the size test and add a search for any character outside 0 to 9 and a to f. For the sixteen Z's that search finds position 0 instead of npos, and the target aborts.

The place of the env file is the part where a small slip is easiest. RunArguments carries env_file_at, an index into args, and arguments_with_env_file puts the option there when secret_env is not empty. First the index must not exceed args.size(), which also makes the iterator arithmetic after it valid. Then the image must occur at or after that index, because the runtime reads what follows the image as the container's command. I search from the index rather than from the start, since an earlier argument could happen to have the same text as the image.

For the full list I build the expected arguments by hand: a copy of args, with --env-file and the path inserted at the index only if there are secret values. Comparing whole vectors covers the run without secrets, where the arguments must be exactly args, and also catches any other argument that gets lost or moved. The two inserted strings come from a named vector and an iterator range. Passing them to insert as a braced pair of literals is risky, because such a pair can also be taken as the iterator constructor of a single std::string.

The present env file check remains for every run. When there are secret values, I also count the lines of the text with split_lines and compare that with secret_env.size(), which follows the promise of one line per entry. I leave the count out for an empty list, because how split_lines treats an empty text is not a question this target should settle.

I considered building the runs a second time with other secret values and comparing the labels, since a changed secret must not change them. A recipe might perhaps use one name both as a secret and as a setting with a default, and then the comparison could fail without a fault. I would have to check how the recipe rules treat that case first, so I leave it out.

The new checks rest on the wording of the headers, so the existing corpus should be replayed through the target before it is relied on. A recipe without helpers or secrets, one with secrets only in a helper, and one with helpers on both sides of the app together reach every branch. The target's entry point and its handling of refused recipes stay as they are. The comment above the entry point has to say that a refusal is no longer acceptable once the recipe has passed.

@@ -1,10 +1,12 @@
 // The recipe rules on any bytes, and what the rest of the system builds from a recipe that
 // passes them: its summary and the run arguments of its containers. An accepted recipe must
 // keep the invariants every Recipe promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "containers/run_arguments.h"
@@ -40,6 +42,30 @@
   }
 }
 
+// One run by itself. The runtime reads options only in front of the image, so the env file's place
+// must be there too. The name app.env stands for any path.
+void check_run(const velmo::RunArguments& run) {
+  require(run.recipe_label.size() == 16, "recipe labels are 16 hexadecimal digits");
+  require(run.recipe_label.find_first_not_of("0123456789abcdef") == std::string::npos,
+          "recipe labels hold only lower-case hexadecimal digits");
+  require(run.env_file_at <= run.args.size(), "the env file's place is within the arguments");
+  const auto place = static_cast<std::ptrdiff_t>(run.env_file_at);
+  require(std::find(run.args.begin() + place, run.args.end(), run.image) != run.args.end(),
+          "the image comes after the env file's place");
+
+  // Values hold no control character once checked, so every env file can be written.
+  const auto env_file = velmo::env_file_text(run, "app");
+  require(env_file.ok(), "the secrets of a checked recipe fit an env file");
+  std::vector<std::string> expected = run.args;
+  if (!run.secret_env.empty()) {
+    require(velmo::split_lines(*env_file).size() == run.secret_env.size(), "an env file has one line per value");
+    const std::vector<std::string> option{"--env-file", "app.env"};
+    expected.insert(expected.begin() + place, option.begin(), option.end());
+  }
+  require(velmo::arguments_with_env_file(run, "app.env") == expected,
+          "--env-file is added at its place, and only for a run with secrets");
+}
+
 void check_invariants(const velmo::Recipe& recipe) {
   require(is_app_id(recipe.id), "the id follows the id rule");
   require(recipe.container == "vantro-" + recipe.id, "the app's container is vantro-{id}");
@@ -66,11 +92,30 @@
   require(velmo::starts_with(recipe.settings_template, "# Settings of "), "the settings template has its heading");
 }
 
+// One run for the app and one for each helper: a recipe with two helpers must give three. Helpers
+// that do not wait for the app come before it, the others after it.
+void check_runs(const velmo::Recipe& recipe, const std::vector<velmo::RunArguments>& runs) {
+  require(runs.size() == 1 + recipe.helpers.size(), "one run per container");
+  std::vector<std::string> order;
+  for (const velmo::Helper& helper : recipe.helpers) {
+    if (!helper.waits_for_app) order.push_back(helper.container);
+  }
+  order.push_back(recipe.container);
+  for (const velmo::Helper& helper : recipe.helpers) {
+    if (helper.waits_for_app) order.push_back(helper.container);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    require(runs[i].container == order[i], "runs come in start order");
+    require(runs[i].helper.has_value() == (order[i] != recipe.container), "all runs but the app's name a helper");
+    check_run(runs[i]);
+  }
+}
+
 }  // namespace
 
 // Refused bytes are a normal end as long as there is a message. For an accepted recipe the
 // invariants come first, and only then is it passed on to the summary, the settings and the run
-// arguments.
+// arguments. From there on a refusal is a fault, since every secret is given a value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const velmo::Result<velmo::Recipe> recipe = velmo::check_recipe(velmo::fuzz::as_text(data, size));
   if (!recipe) {
@@ -87,16 +132,14 @@
     require(secret.length >= 16 && secret.length <= 64, "secrets are 16 to 64 bytes");
     settings = velmo::set_setting(settings, secret.name, std::string(secret.length, 'a'));
   }
-  // A refusal at this step breaks no promise; only a returned list is checked further.
+  // Read back after the last round, so that a round which spoils an earlier secret is found too.
+  for (const velmo::SecretSpec& secret : velmo::recipe_secrets(*recipe)) {
+    require(velmo::settings_value(settings, secret.name) == std::string(secret.length, 'a'),
+            "every secret reads back as it was set");
+  }
+  // Only a missing secret may stop the run arguments, and here none is missing.
   const auto arguments = velmo::app_run_arguments(*recipe, recipe->port, settings);
-  if (arguments) {
-    // One run for the app and one for each helper: a recipe with two helpers must give three.
-    require(arguments->size() == 1 + recipe->helpers.size(), "one run per container");
-    for (const velmo::RunArguments& run : *arguments) {
-      require(run.recipe_label.size() == 16, "recipe labels are 16 hexadecimal digits");
-      // Values hold no control character once checked, so every env file can be written.
-      require(velmo::env_file_text(run, "app").ok(), "the secrets of a checked recipe fit an env file");
-    }
-  }
+  require(arguments.ok(), "a checked recipe with all its secrets has run arguments");
+  check_runs(*recipe, *arguments);
   return 0;
 }
